When a check on the program's error output fails, the test report should say what went wrong. Today the one-line check doesn't name the text it expected, and malformed JSON aborts the test before its remaining command lines run. Show the expected text, command line and raw output.

These checks are about error messages, but they report their own failures poorly. In `ExpectOneLine`, the last check streams only `outcome.errors`. If a call expects "nowhere" and the program prints "quorvane: no mailbox", the report shows that line and two equal `npos` values, but not the word that was looked for. Putting `part` into the failure text fixes this for every caller without touching any call. An empty part is still always found, so such calls behave as before.

The loop over JSON failures has a worse problem. `Json::parse(outcome.errors)` throws when standard error is not a single JSON value, and `error.at` and `get<std::string>` throw when a key is missing or has the wrong type. GoogleTest turns such an exception into a failure, but the test body ends there. If the "nowhere" case printed plain text, the report would carry the parser's complaint rather than the whole text, and the "shrae" case and the bare "list" case would not run at all.

I call `Json::parse` with exceptions turned off and test `is_discarded()`. A second condition covers a value that parses but lacks "exitCode" or a string under "error"; `contains` returns false for anything that is not an object, so an array or a number ends up there too. Both branches add a failure with the raw text and `continue`, so the next command line still gets its turn. An `ASSERT_` macro would give a good message but would also leave the loop. With plain text from the first case, the new lines report that text and go on to "shrae".

A `SCOPED_TRACE` with the arguments tells the three cases apart, including when the exit code or standard output is wrong. No check is loosened: whatever failed through an exception still fails, and an answer such as {"error": "x", "exitCode": 1} for an expected code of 1 passes as it does now.

@@ -27,7 +27,8 @@
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         EXPECT_TRUE(outcome.errors.starts_with("quorvane: ")) << outcome.errors;
         // An empty part is always found, so then only the exit code and the line are checked.
-        EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(part), std::string::npos)
+            << "'" << part << "' is not in: " << outcome.errors;
     }
 };
 
@@ -82,13 +83,23 @@
          {std::pair<std::vector<std::string>, int>{{"list", Mailbox("nowhere"), "--json"}, 1},
           {{"shrae", Mailbox("a"), "--json"}, 2},
           {{"list", "--json"}, 2}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.exitCode, code) << outcome.errors;
         EXPECT_EQ(outcome.output, "");
-        // All of standard error must parse as one JSON value.
-        const Json error = Json::parse(outcome.errors);
-        EXPECT_EQ(error.at("exitCode"), code);
-        EXPECT_FALSE(error.at("error").get<std::string>().empty());
+        // All of standard error must parse as one JSON value. Anything else is shown as it came, and
+        // the next command line still gets its turn.
+        const Json error = Json::parse(outcome.errors, nullptr, false);
+        if (error.is_discarded()) {
+            ADD_FAILURE() << "standard error is not one JSON value: " << outcome.errors;
+            continue;
+        }
+        if (!error.contains("exitCode") || !error.contains("error") || !error.at("error").is_string()) {
+            ADD_FAILURE() << "no \"exitCode\" or no text as \"error\" in: " << outcome.errors;
+            continue;
+        }
+        EXPECT_EQ(error.at("exitCode"), code) << outcome.errors;
+        EXPECT_FALSE(error.at("error").get<std::string>().empty()) << outcome.errors;
     }
 }
 
